base64url_decode already tolerates trailing '=' padding, but it rejects text that contains a line break. Encoded values often come from files or tools that end the text with a newline or wrap it over several lines, and such a value is refused today although all of its data is intact. Decoding should accept "\n" and "\r\n" line breaks anywhere in the text, including before, after or between the padding characters, and give the same bytes as the unwrapped text. Spaces, other foreign characters and texts with an impossible number of data characters should still be refused.

base64url_decode first strips '=' characters from the end of the text, then refuses a length that leaves a remainder of 1 when divided by 4, and then passes each remaining character to decode_char. That helper returns -1 for anything outside the alphabet, and the loop turns -1 into std::nullopt. A line break is outside the alphabet, so any text that contains one fails, either at the length check or in the loop.

The function is already lenient about form, since it accepts padding that an unpadded encoding does not need. Padding tends to come from general base64 tools, and those tools also end their output with a newline or wrap long output. Tolerating the first habit but not the second is an awkward half measure. Callers probably have to strip line breaks themselves today, or they treat a perfectly good value as malformed.

Two inputs show the present behaviour. "QUI=\n" ends in a newline, so the stripping loop stops at once and the '=' stays in place. The length is 5, which leaves a remainder of 1, and the result is std::nullopt. "QU\r\nJD" has length 6 and passes the length check, but decode_char returns -1 for '\r', so this text is refused as well. With the new behaviour the first gives "AB" and the second gives "ABC", the same bytes as "QUI" and "QUJD".

Skipping line breaks in the loop is not enough by itself. The length check counts raw characters, so it would reject "QU\nJD", which has 5 characters but only 4 that carry data. It would also let "QUJD\nQ" through, because that text has 6 characters. Only 5 of them carry data, and the last one supplies just 6 bits, too few for a byte. The check therefore has to count characters other than line breaks, and the same count is the right basis for reserving the output.

The end of the text needs care too. Padding and line breaks can be interleaved there, as in "QQ==\n" or "QQ=\n=", so stripping one kind and then the other would miss some orders. One loop that removes either kind until it meets something else handles every order. An '=' that has data after it is still refused, because it survives the stripping and decode_char does not know it. Two padded values joined by a newline are therefore not silently merged into one.

I could build a cleaned copy of the text and run the existing steps on it, but that allocates a second string only to drop a few characters. Adding line breaks to the alphabet or giving decode_char a second special return value would blur a helper whose meaning is simple now. Small helpers next to decode_char keep the rule for line breaks in one place, and the trimming, the counting and the loop all use it. Counting with std::count_if needs the <algorithm> header.

I limit the tolerance to '\n' and '\r'. A space or a tab inside a value is more likely a sign that the wrong text was passed in, so those still give std::nullopt. A caller will notice one difference: text with line breaks that used to yield std::nullopt can now yield bytes. Text without any line break takes the same path as before, with the same count and the same result. Text made only of line breaks decodes to an empty string, just as text made only of '=' already does.

Tests should pin down "QUI=\n" and "QU\r\nJD" with the results above, and "QQ=\n=" giving "A". They should also check that a break inside a group of four characters does not disturb the bits collected so far, which "QU\nJD" covers. On the refusing side, "QUJD\nQ", "QU JD" and "QQ==\nQQ" should all give std::nullopt. The comment at the top that summarises the file's coding functions should mention the accepted forms, so that a reader does not assume strict decoding.

@@ -3,10 +3,12 @@
  * depend on where the bytes differ, and adds unpadded base64url coding, random tokens and random
  * version 4 UUIDs. Digests and MACs come back as raw bytes in a std::string, not as hex. Tokens
  * are random bytes run through base64url_encode, and UUIDs are random bytes with their version and
- * variant bits set.
+ * variant bits set. Decoding base64url also takes text that is padded or wrapped over several
+ * lines: '=' at the end and line breaks anywhere carry no data and are skipped.
  */
 #include "sandbox/crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +29,25 @@
 int decode_char(char c) {
     auto pos = alphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Wrapped text ends its lines in "\n" or "\r\n"; neither character is in the alphabet.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Drops the padding and line breaks at the end of the text. They can come in any order, as in
+// "QQ==\n" or "QQ=\n=", so one loop takes both.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '=' || is_line_break(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Counts the characters that are not line breaks, which is the length of the unwrapped text.
+std::size_t unwrapped_size(std::string_view text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), is_line_break);
+    return text.size() - static_cast<std::size_t>(breaks);
 }
 
 } // namespace
@@ -52,16 +73,20 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    text = trim_end(text);
+    // Line breaks inside the text must not count here: "QU\nJD" is a whole group of 4 characters,
+    // while "QUJD\nQ" has one left over.
+    const std::size_t size = unwrapped_size(text);
     // One leftover character carries only 6 bits, too few for a byte; "QQ" gives 12 bits, which is
     // one byte, and its last 4 bits are dropped.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (size % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(size * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
+        // A break may fall inside a group, so the bits collected so far are kept.
+        if (is_line_break(c)) continue;
         int v = decode_char(c);
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
